The tests cut a bare window to its picture, but none of them puts a skin on a dialog. A dialog that kept its frame, came out at the wrong size, lost its background picture box or missed its outline would go unnoticed. Please cover the login, phone book and recent calls skins as a dialog receives them: frameless, the size of the picture, with `skinLabel` present and the window cut to the picture's outline. The outline check should also fail when a mask reaches beyond the picture, for bare windows and dialogs alike.

The existing outline test calls `shapeWindowToPicture` on a plain `QWidget` that it has already made frameless, then compares `window.mask()` with the picture pixel by pixel. That covers the cutting itself, but not the step that dresses a dialog. `applyDialogSkin` promises more than an outline: a frameless window, the picture's size and a background box named "skinLabel". If that function stopped passing the picture on, or forgot the size, the bare-window test would still pass, because it never calls that function.

The comparison also has a small blind spot. It walks x and y only within the picture's width and height, so it never asks about mask pixels outside that area. For the 7 by 5 picture, take a correct mask with one extra pixel at (7, 2). The present loops stop at x = 6 and count 0 wrong pixels. This matters more for a dialog, where the window's size is also set by the code under test, so a mask and a window could both be too large.

I want one comparison for both tests, so I move the loops into a helper that takes the mask and the picture and returns the number of errors. It starts at 1 instead of 0 when the mask's bounding rectangle is not inside the picture's rectangle. The extra pixel at (7, 2) then gives 1. The hole at (2, 2) still counts as correct when the mask omits it: `contains` is false, `isKey` is true, and the two are not equal. Copying the loops into the new test would be shorter to write, but the two versions could then drift apart.

An empty mask needs a thought, because `QWidget::mask()` returns an empty region when no mask was ever set. It must not pass as a match. Every opaque pixel is then missing from the mask and counts as an error, which gives 9 for the 7 by 5 picture under the present loops. The bounding rectangle of an empty region is null, and `QRect::contains` is false for it, so the helper returns 10. Either number fails the expectation, so a dialog that is never cut at all is caught without a separate check.

The new test creates a `QDialog` for each of Login, PhoneBook and RecentCalls, and deliberately does not set the frameless flag itself. It takes the expected size and outline from `windowSkinPicture`, which is documented as the picture that a window's outline comes from. That way no pixel dimensions are written into the test, and new artwork does not break it. I leave Handset out of this loop because it is probably the main window's skin rather than a dialog's, and the bare-window test is the better place for it.

I look up "skinLabel" as a `QWidget`, not as a particular label class, since its name is what the interface fixes and its concrete type is an implementation detail. The lookup is an `ASSERT`, because a dialog without its picture box is not worth examining further. I also repeat the check that `WA_TranslucentBackground` is off. The mask comparison is meaningful only where the desktop does not composite, and the bare-window test already relies on that condition, so the dialog test should state it too.

Two promises I leave alone on purpose. Dragging by the picture probably depends on how the platform moves windows, and a simulated drag could end up testing the offscreen platform instead of the skin. The stacking of the box under the controls depends on when the controls are created relative to the call, and I would have to check that order before pinning it down. The checks I do add follow directly from the documented behaviour of `applyDialogSkin` and `shapeWindowToPicture`, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// Window skins: the outline a window takes from its picture, and the artwork itself.
+// Window skins: the outline a window takes from its picture, the dialogs that wear a skin, and
+// the artwork itself.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QRegion>
 #include <QWidget>
 
 #include "support/Skin.h"
@@ -13,6 +16,16 @@
                              WindowSkin::RecentCalls};
 
 bool isKey(const QImage& picture, int x, int y) { return picture.pixel(x, y) == kSkinKeyColor; }
+
+// How many of the picture's pixels the mask gets wrong, and one more if it is empty or reaches
+// beyond the picture.
+int maskErrors(const QRegion& mask, const QImage& picture) {
+    int wrong = picture.rect().contains(mask.boundingRect()) ? 0 : 1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += mask.contains(QPoint(x, y)) == isKey(picture, x, y);
+    return wrong;
+}
 
 // Where the desktop does not composite (here: offscreen) the mask holds exactly the pixels
 // that are not the key colour: holes inside included, the picture's last column too.
@@ -29,11 +42,23 @@
         QWidget window(nullptr, Qt::FramelessWindowHint);
         shapeWindowToPicture(&window, picture, QColor::fromRgb(kSkinKeyColor));
         EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                wrong += window.mask().contains(QPoint(x, y)) == isKey(picture, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(maskErrors(window.mask(), picture), 0);
+    }
+}
+
+// A dialog given a skin loses its frame, takes the picture's size, carries the picture box and
+// is cut to the picture's outline.
+TEST(RealSkins, DialogTakesSizePictureAndOutlineFromItsSkin) {
+    for (WindowSkin skin : {WindowSkin::Login, WindowSkin::PhoneBook, WindowSkin::RecentCalls}) {
+        SCOPED_TRACE(int(skin));
+        const QImage picture = windowSkinPicture(skin);
+        QDialog dialog;
+        applyDialogSkin(&dialog, skin);
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(dialog.size(), picture.size());
+        ASSERT_NE(dialog.findChild<QWidget*>("skinLabel"), nullptr);
+        EXPECT_FALSE(dialog.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_EQ(maskErrors(dialog.mask(), picture), 0);
     }
 }
 
